A check that begins takes over the wrong state from what was heard before it. When a card returns, its previous request still counts as one whose timer runs, however old it is. When a fresh daemon finds no modules, the empty list passes for a known one, although the request proves that somebody is asked. When a restart is noticed only after the request was rewritten, the new check forgets that the card came back online, that its request was found gone, which answers were already told, and which card was asked about. Decisions and waiting lists should follow what was really heard.

The common point of these problems is `begin_check`, which both an ordinary request and `cut_off_at_rewrite` go through. It resets most of an entry and carries a little over. That suits a request that has just arrived, but some of what it carries over is stale, and some of what it resets is still true when the check is opened in retrospect.

The simplest case is `known.earlier`, which the entry's declaration describes as the requests whose timers the daemon still runs. The present code first erases the expired times and then appends `*known.shown.requested_at`, so the appended time is not itself compared with `timeout_ + slack`. It stays until a later check begins, however old it is.

With `check_timeout` at 300 s and `slack` at 5 s, the limit is 305 s. Take a card that was asked about at 12:00:00 and, after coming back online under the same daemon, again at 13:00:00. The present lines erase nothing useful, then append 12:00:00, which is 3600 s old. With the append first and the erase afterwards, 3600 s exceeds 305 s and the time is dropped. If the second request comes at 12:02:00 instead, the age is 120 s and the time is kept, as it should be.

I also want that erase to happen when there is no `requested_at` to append, so the branch becomes a plain `else` with the append guarded inside it. What reads `earlier` is probably the code that attributes a result to a timer. A stale entry there can at best be harmless, so dropping it is safe either way.

The second case is the order of the `fresh_daemon_` callback and the check for an empty module list. `request_written` already clears `modules_known_` when `modules_` is empty, because a daemon without modules asks for nothing. `begin_check` then calls `fresh_daemon_`, and that listener is the place to set the modules anew. If it sets an empty list, `modules_known_` is probably true again by the time `take_list` runs, and the proof that the request gave is lost. Repeating the same condition directly after the callback closes that. I keep the earlier statement in `request_written`, because a request that goes on with its check does not reach the callback at all.

The largest case is `cut_off_at_rewrite`. It runs when the start of a daemon is heard of within `slack` after a request was written again, so that the rewrite turns out to be the new daemon's. It rewinds the answers and the list to the rewrite, ends the old check, begins a new one at `then.at`, and replays the later answers. Only the answers are replayed. What `came_online`, `gone`, `told` and `asked` hold from the time since the rewrite is overwritten by `begin_check`.

The flag `came_online` matters most. Suppose the request is rewritten at second 0, the card comes back online at second 2, the daemon's start is heard of at second 3, and another request arrives at second 4. Under the present lines `came_online` is false after the cut, so `goes_on` can return true for the request at second 4, and a new check is taken for a continuation of the one from second 0. If the flag is restored, `goes_on` returns false and a new check begins. A live rewrite is accepted only while `came_online` is false, so a true value at the cut belongs to the time after the rewrite and can be put back as it is.

The flag `gone` is similar. After a lost connection, `request_deleted` with `existing` marks an open check as `gone`. If the restart is noticed next, `begin_check` sets `shown.request` to true again for a request that no longer exists, and the card may be shown as waiting with nothing left to end that state. The new code replays the answers first, then clears `shown.request`, sets `gone` if the check is still open, and calls `settle` with `existing` set to true, since the finding is no news. I do not call `request_deleted` for this, because the caller is iterating over `entries_` and that function may also forget an entry.

Then there is `told`. The present code limits it to the answers before the rewrite for the decision that ends the old check, which is right, but the remainder is lost when `begin_check` sets it to 0. With one answer before the rewrite, two after it and `told` at 2, the old check gets 1, and the new check should start with 1 of its two answers told. Under the present lines it gets 0, so the next decision would count an answer as new that was already told. I compute the remainder before rewinding and apply it after the replay. There it is bounded by the number of answers that the entry then holds, and it never lowers a value that the replay itself may have set.

Finally there is `asked`, the card that the last request was written for. `begin_check` takes it from `shown.card`, which at a late cut may already be a different card. `goes_on` compares `asked` with the present card for a request found again, so a wrong `asked` makes that comparison meaningless. I restore the value from before the cut. For that value to describe the rewrite, a live rewrite must also refresh `asked` when the card is known, so `request_written` does that where it stores the `Rewrite`.

An alternative would be to give `Rewrite` more fields, or to pass more arguments to `begin_check`. Both are declared in headers, and neither is needed: the rewrite already holds what was true at that moment, while the entry at the time of the cut holds what came after. A small struct local to this file, filled before the rewind, names that second half and keeps `begin_check` the same for its other caller.

The comparison of an age with a limit now occurs in `goes_on`, in the pruning of `earlier` and in `daemon_started_again`. I give it one small helper so that the bounds cannot drift apart. The limit is inclusive in all three: an age of exactly 305 s still counts as running, and a rewrite exactly 5 s before the start still counts as the new daemon's, as in the present comparisons. The helper takes `Time::duration`, so it accepts the sums and constants as they are.

For a cut with nothing but answers since the rewrite, the result stays as it is. The old check ends at `then.at` with the list and answers from then, the new one begins at the same time, and the later answers are replayed in order. `came_online` and `gone` are false, the remainder of `told` is 0, and `asked` is the card at the rewrite. Reading and slicing the answers still tolerates a rewrite that holds more answers than the entry does.

Tests should pin down each carried value separately. One lets a card return online between the rewrite and the notice of the restart and expects the next request to end the check and begin another. One reports the request as gone in between and expects `request` to remain false. One has the fresh-daemon listener set no modules and expects the check not to count as seen whole. For the expired timer, a card that returns after more than 305 s and is then passed should not be reported as admitted by silence on account of its old request.

@@ -1,11 +1,40 @@
 // A card's check request: when it begins a check, when it is one that is known, and how the one before ended.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "card_entry.h"
 
 namespace admission
 {
+
+namespace
+{
+
+// What was heard of a card since its request was written again.
+struct SinceRewrite {
+    std::vector<Answer> answers{};
+    std::size_t told = 0;     // of these answers, so many were told with an earlier decision
+    CardFacts asked{};        // the card that the request was written for
+    bool came_online = false; // and nobody has asked for it since
+    bool gone = false;        // the request was found to be gone
+};
+
+// Whether no more than `span` has passed since `then`.
+bool is_within(Time then, Time now, Time::duration span)
+{
+    return now - then <= span;
+}
+
+// All answers but the first `count`.
+std::vector<Answer> answers_after(const std::vector<Answer> &answers, std::size_t count)
+{
+    const std::size_t skipped = std::min(answers.size(), count);
+    return {answers.begin() + static_cast<std::ptrdiff_t>(skipped), answers.end()};
+}
+
+} // namespace
 
 void CardTracker::request_written(const Position &position, Time at, bool existing)
 {
@@ -14,6 +43,9 @@
     if (known.open && goes_on(known, at, existing)) {
         if (!existing) {
             known.rewrite = Rewrite{at, known.list, known.shown.answers};
+            if (known.has_card) {
+                known.asked = known.shown.card;
+            }
         }
         known.shown.request = true;
         known.seen_whole = known.seen_whole && !existing; // there may have been answers that nobody heard
@@ -44,7 +76,7 @@
         return daemon_watched_ && known.shown.request && known.shown.requested_at && !known.came_online;
     }
     const bool has_time = known.shown.request || !known.shown.requested_at ||
-                          at - *known.shown.requested_at <= timeout_ + slack;
+                          is_within(*known.shown.requested_at, at, timeout_ + slack);
     return has_time && is_same_card(known.asked, known.shown.card);
 }
 
@@ -86,12 +118,17 @@
     if (fresh_daemon) {
         if (!existing && known.has_card && fresh_daemon_) {
             fresh_daemon_();
+            // The modules may have been set anew; the request still proves that somebody is asked.
+            modules_known_ = modules_known_ && !modules_.empty();
         }
         known.earlier.clear();
         take_list(known, existing);
-    } else if (known.shown.requested_at) {
-        std::erase_if(known.earlier, [&](Time asked) { return at - asked > timeout_ + slack; });
-        known.earlier.push_back(*known.shown.requested_at);
+    } else {
+        if (known.shown.requested_at) {
+            known.earlier.push_back(*known.shown.requested_at);
+        }
+        // The request before this one may be long past, too: then its timer runs no more.
+        std::erase_if(known.earlier, [&](Time asked) { return !is_within(asked, at, timeout_ + slack); });
     }
     known.came_online = false;
     known.rewrite.reset();
@@ -140,7 +177,8 @@
 void CardTracker::daemon_started_again(Time at)
 {
     for (const auto &[position, known] : entries_) {
-        if (known->open && known->rewrite && known->rewrite->at >= at - slack) {
+        // Its first request may have been heard of a little before its start.
+        if (known->open && known->rewrite && is_within(known->rewrite->at, at, slack)) {
             cut_off_at_rewrite(*known);
         } else {
             known->daemon_ended = true;
@@ -149,19 +187,38 @@
     }
 }
 
+// What passed for one check was two: one that was cut off when the request was written again, and one that
+// began then. What was heard of since belongs to the second, and beginning it must not undo that.
 void CardTracker::cut_off_at_rewrite(Entry &known)
 {
     const Rewrite then = *known.rewrite;
-    std::vector<Answer> later = std::exchange(known.shown.answers, then.answers);
-    later.erase(later.begin(), later.begin() + std::min(std::ssize(later), std::ssize(then.answers)));
+    const std::size_t told_then = std::min(known.told, then.answers.size());
+    const SinceRewrite later{
+        .answers = answers_after(known.shown.answers, then.answers.size()),
+        .told = known.told - told_then,
+        .asked = known.asked,
+        .came_online = known.came_online,
+        .gone = known.gone,
+    };
+
+    known.shown.answers = then.answers;
     known.list = then.list;
-    known.told = std::min(known.told, then.answers.size());
+    known.told = told_then;
     end_withdrawn(known, then.at, true);
+
     begin_check(known, then.at, false, true);
+    known.asked = later.asked; // the card may be another one by now
     settle(known, then.at, false);
-    for (const Answer &answer : later) {
+    for (const Answer &answer : later.answers) {
         answered(known.shown.card.position, answer, false);
     }
+    known.told = std::max(known.told, std::min(later.told, known.shown.answers.size()));
+    known.came_online = later.came_online;
+    if (later.gone) {
+        known.shown.request = false;
+        known.gone = known.open;
+        settle(known, then.at, true);
+    }
 }
 
 } // namespace admission
